When a unit gives way, PullBackUnit takes no account of cover. Of two directions with equal scores it takes the lower-numbered one, and a surrounded unit that breaks out takes the lowest-numbered open side, even if that hex is bare and another offers a stone building. Both choices should go to the hex with more cover, counted as the casualty rolls count it, including trenches and vehicles of the unit's own side. Scores still come first, and the lowest number still settles equal cover. Units in the air, border hexes and hexes that the unit cannot enter gain nothing from cover. Casualty odds must not change.

PullBackUnit rates the six neighbouring hexes in a loop and keeps the direction with the highest score. The test is score > best, so when two directions score the same, the one visited first stays, which is the one with the lower number. The comment there says so openly. Nothing in that comparison looks at the terrain as shelter, although the unit is usually leaving its hex because it is being hit.

The second choice has the same weakness. After counting the neighbour hexes that enemies close, the function remembers the first open side in firstOpen, and a surrounded unit that passes its morale roll leaves by it. With sides 0, 1 and 2 closed it always goes out by side 3, whatever the ground in 3, 4 and 5 is like. For a unit breaking out of an encirclement that is an arbitrary choice, and often a poor one.

The file already has a measure of cover, inside RollCasualties. Dug-in units, stone buildings and rough ground count 80. Trees, wooden buildings, streams and a vehicle of the unit's own side in the hex count 40. A trench adds 20. It makes sense for a retreating unit to judge hexes by these numbers, because they are what its next casualty roll will use. Inventing a second scale would let the two drift apart.

The nearest alternative is kCoverFlags, a ready-made mask. Its comment says that it belongs to the take-cover bonus at the end of ResolveHeEffect and is deliberately different from the casualty rules. It includes fields, snowdrifts and swamp, which earn no points in the casualty roll, and it says only whether there is cover, not how much. It cannot prefer a stone building to a wood, so I leave it alone and correct only its comment.

I therefore move the terrain and vehicle part of the rule into a helper, HexCover, which takes a side and a hex and returns 80, 40 or 0. The three numbers get names beside the other constants. RollCasualties keeps the parts that concern the unit rather than the hex, which are being dug in and having fired. The trench stays outside the helper because RollCasualties adds it after halving the cover of a unit that has fired, and folding it into the helper would halve it too.

The casualty side must give identical values. A dug-in unit still starts from 80. A unit in trees that has fired still gets 40 / 2 = 20. A unit in a stone building on a trench hex that has fired still gets 80 / 2 + 20 = 60. The search for a vehicle still does not skip the unit itself, so a vehicle in the open keeps its 40. The search only runs when the terrain gives nothing, and as it has no side effects, skipping it in trees changes no result.

For the direction choice I considered adding cover to the score as a bonus. That would need a new weight, and a large enough one would pull units sideways or forwards for the sake of a wood, against the way the scoring favours home. Using cover only between equal scores avoids this. The existing scores keep all their meaning, and cover decides just the cases that direction numbering decides today.

In concrete terms, suppose home is direction 0 but its hex is refused, while RatePullBackDirection gives 18 for both 1 and 5 and less for the rest. Hex 1 is bare and hex 5 has trees. Under the present lines best becomes 18 at direction 1, and direction 5 fails the strict comparison, so the result is 1. Under the new lines direction 5 ties at 18 with cover 40 against 0, and the result is 5. If both hexes are bare, or both have trees, the result is still 1.

For the break-out, take sides 0, 1 and 2 closed, side 3 bare, side 4 with trees and side 5 with a stone building. Today firstOpen stays at 3. With the new comparison the open side moves from 3 to 4, since 40 beats 0, and then to 5, since 80 beats 40. The morale roll and the surrounded threshold are not touched, and with all six sides closed the function still returns PULL_BACK_NONE before the index, still -1, can be used.

Cover should not lure a unit to a place where it cannot go. I record the cover of each direction in the rating loop, and only in the branch where GetHexMoveCost gives something other than 19999. Hexes off the map and on its border go through the other branch, so they stay at 0. The break-out loop then reads the same six values, which saves a second query of the move cost. Such a hex can still be the break-out side when every open hex has cover 0, exactly as today.

The off-map case deserves this care for another reason. RemoveObjectFromMap puts an object at (-1, -1), and a unit in the map's corner can have that position as a neighbour. If HexCover were asked about it, a vehicle removed from the map could count as shelter there. Recording cover only for hexes inside the border rules that out without an extra check. A unit in the air also records nothing, since trees and buildings mean nothing to it, so its choice does not change.

Comparing against cover[result] needs a moment's thought, because result starts as home before any direction has been accepted. At that point best is -1, so a tie with it would need a score of -1, and the score > -1 condition refuses that. Once a direction has been accepted, result is always the one that best belongs to. HexDirectionTo returns 0 to 5, so the starting index is also within the array.

The change draws no random numbers of its own, and RatePullBackDirection is still called once for each direction under the same condition. The sequence of rolls within one call therefore stays as it is, although a different destination naturally leads to different events afterwards. Close assault calls PullBackUnit as well, so its retreats gain the same preference. That seems right to me, because a unit driven out of its hex has the same interest in shelter.

Tests should pin the equal-score case both ways round, with the better cover on the higher and on the lower direction, and a tie of equal cover that goes to the lower number. The break-out needs a case with 40 and 80 on two open sides, and one where a covered border hex does not win over a bare open side with a lower number. A trench-only hex should beat a bare one, an own vehicle should count like trees, and an air unit should ignore all of it. For RollCasualties, a fixed seed with the same unit in trees, stone, a trench and the open should give the losses it gives now.

@@ -43,8 +43,14 @@
 // since later steps read the men, damage, suppression and hexesMoved left by earlier ones.
 constexpr int16_t DISMOUNT_TAG = 13;
 constexpr int16_t EXPLOSION_SOUND = 4;
-// Terrain that earns the take-cover bonus at the end of ResolveHeEffect. RollCasualties weighs its
-// own, different set of flags, so a change here leaves the casualty odds alone.
+// Cover points, on the scale that RollCasualties turns into hit chances. PullBackUnit compares
+// hexes by the same points.
+constexpr int COVER_SOLID = 80;  // dug in, a stone building or rough ground
+constexpr int COVER_LIGHT = 40;  // trees, a wooden building, a stream or a vehicle of its own side
+constexpr int COVER_TRENCH = 20; // added to either of the others
+// Terrain that earns the take-cover bonus at the end of ResolveHeEffect. HexCover weighs its own,
+// different set of flags, so a change here leaves the casualty odds and the pull-back direction
+// alone.
 constexpr uint32_t kCoverFlags = HEX_HOLE | HEX_TREES | HEX_FIELD | HEX_STONE_BUILDING | HEX_ROUGH |
                                  HEX_IMPASSABLE | HEX_HEDGEROW | HEX_TRENCH | HEX_SNOWDRIFT |
                                  HEX_SOFT_SAND | HEX_SWAMP | HEX_WOOD_BUILDING | HEX_VOLCANIC_SAND;
@@ -53,6 +59,21 @@
 // bounds check of their own.
 static uint32_t FlagsAt(int16_t x, int16_t y) {
     return HexOnMap(x, y) ? HexAt(x, y)->flags : 0;
+}
+
+// The cover that a hex gives a unit of the side, trenches left out: RollCasualties adds those after
+// halving the cover of a unit that has fired.
+static int HexCover(int16_t side, int16_t x, int16_t y) {
+    const uint32_t flags = FlagsAt(x, y);
+    if (flags & (HEX_STONE_BUILDING | HEX_ROUGH)) return COVER_SOLID;
+    if (flags & (HEX_TREES | HEX_WOOD_BUILDING | HEX_STREAM)) return COVER_LIGHT;
+    // A vehicle of the side in the hex shelters like trees. RollCasualties asks about the unit's
+    // own hex and the unit itself is not skipped, so a vehicle in the open gets these points too.
+    for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i)
+        if (gUnit[i].inUse && gUnit[i].isVehicle && gUnit[i].side == side && gLoc[i].x == x &&
+            gLoc[i].y == y)
+            return COVER_LIGHT;
+    return 0;
 }
 
 static bool Hidden(int16_t unit) {
@@ -143,6 +164,8 @@
 
 // Picks a direction from 0 to 5, or PULL_BACK_NONE when the unit is hemmed in or fails its morale
 // rolls. It moves nothing itself; ResolveHeEffect makes the move and must allow for its failing.
+// Cover never outweighs a better score: it decides between directions that score the same, and
+// between the open sides of a surrounded unit.
 int16_t PullBackUnit(int16_t unit) {
     if (unit < 0 || unit >= MAX_UNITS) return PULL_BACK_NONE;
     const UnitRec& u = gUnit[unit];
@@ -150,6 +173,9 @@
     const int16_t home = HomeDirection(unit);
     const int16_t away = home == 0 ? 3 : 0;
     int best = -1, result = home;
+    // Cover of the hex in each direction. It stays 0 for hexes off the map, on its border or
+    // closed to the unit, so that cover never draws the unit towards them.
+    int cover[6] = {};
     for (int16_t d = 0; d < 6; ++d) {
         int16_t nx = 0, ny = 0;
         StepHexInDirection(d, 1, x, y, &nx, &ny);
@@ -163,16 +189,23 @@
             // Each steady enemy in the hex takes off 60. RatePullBackDirection gives at most 21,
             // so a single one rules out a hex rated that way.
             const int p = 60 * CountSteadyEnemiesInHex(nx, ny, u.side);
-            if (GetHexMoveCost(nx, ny, unit, 1) != 19999)
+            if (GetHexMoveCost(nx, ny, unit, 1) != 19999) {
                 score = RatePullBackDirection(unit, d);
-            else
+                // What stands on the ground does not shelter a unit in the air.
+                if (!u.airborne)
+                    cover[d] = HexCover(u.side, nx, ny) +
+                               ((FlagsAt(nx, ny) & HEX_TRENCH) ? COVER_TRENCH : 0);
+            } else {
                 score = u.moveClass == MOVE_FOOT ? 99 : -2;
+            }
             score -= p;
             if (d == home && nearEdge) score = 999;
         }
-        // The strict comparison lets the lowest-numbered direction win a tie. If no direction
-        // scores 0 or more, result keeps its starting value, home.
-        if (score > -1 && score > best) {
+        // A tie goes to the hex with more cover, and with equal cover the strict comparisons let
+        // the lowest-numbered direction win. If no direction scores 0 or more, result keeps its
+        // starting value, home.
+        const bool better = score > best || (score == best && cover[d] > cover[result]);
+        if (score > -1 && better) {
             best = score;
             result = d;
         }
@@ -181,7 +214,7 @@
     // it.
     if (result == away) result = home;
     if (x + (y & 1) <= 5 || x + (y & 1) >= gMaxX - 5) result = home;
-    int closed = 0, firstOpen = -1;
+    int closed = 0, openSide = -1;
     for (int16_t d = 0; d < 6; ++d) {
         int16_t nx = 0, ny = 0;
         StepHexInDirection(d, 1, x, y, &nx, &ny);
@@ -190,16 +223,16 @@
             shut = ClosesHex(i, u.side, nx, ny);
         if (shut)
             ++closed;
-        else if (firstOpen < 0)
-            firstOpen = d;
+        else if (openSide < 0 || cover[d] > cover[openSide])
+            openSide = d;
     }
     // The threshold is drawn from 2 to 4, so three closed neighbours count as surrounded when the
-    // draw gives 2 or 3. A unit that then passes its morale roll slips out by the first open side.
-    // With all six closed there is no such side, and the function returns before firstOpen, still
-    // -1, could be used.
+    // draw gives 2 or 3. A unit that then passes its morale roll slips out by the open side with
+    // the most cover, the lowest-numbered one among equals. With all six closed there is no such
+    // side, and the function returns before openSide, still -1, could be used.
     if (closed >= RandomBelow(3) + 2 || closed == 6) {
         if (RandomBelow(120) > u.morale || closed == 6) return PULL_BACK_NONE;
-        result = firstOpen;
+        result = openSide;
     }
     int engaged = 0;
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i)
@@ -241,20 +274,9 @@
     const int k = static_cast<int>(static_cast<unsigned>(std::max(0, kill * 100)) /
                                    static_cast<unsigned>(tough));
     const uint32_t flags = FlagsAt(gLoc[unit].x, gLoc[unit].y);
-    int c = 0;
-    if (u.dugIn || (flags & (HEX_STONE_BUILDING | HEX_ROUGH))) {
-        c = 80;
-    } else {
-        // A vehicle of the unit's own side in the same hex shelters like trees. The unit itself is
-        // not skipped, so a vehicle in the open gets this 40 too.
-        bool ownVehicle = false;
-        for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS && !ownVehicle; ++i)
-            ownVehicle = gUnit[i].inUse && gUnit[i].isVehicle && gUnit[i].side == u.side &&
-                         gLoc[i].x == gLoc[unit].x && gLoc[i].y == gLoc[unit].y;
-        if ((flags & (HEX_TREES | HEX_WOOD_BUILDING | HEX_STREAM)) || ownVehicle) c = 40;
-    }
+    int c = u.dugIn ? COVER_SOLID : HexCover(u.side, gLoc[unit].x, gLoc[unit].y);
     if (u.hasFired) c /= 2;
-    if (flags & HEX_TRENCH) c += 20;
+    if (flags & HEX_TRENCH) c += COVER_TRENCH;
     // The warhead wears cover down by 1, 3, 6, 10 and so on. A unit in trees that has fired has 40
     // / 2 = 20, and warhead 4 leaves 10.
     c -= warhead * (warhead + 1) / 2;
